The login window masks the password, so the user cannot see two common slips: a space at the start or end, often copied along with the password, and Cyrillic letters typed because the keyboard layout was not switched. The password goes back exactly as typed, so either slip ends in a refusal that is hard to understand. While the password is being entered, the window should say in Russian which of these it contains, and stop saying so once it is corrected. Such passwords can be legitimate, so they must still be accepted and returned unchanged.

The password field is a QLineEdit with the Password echo mode, so the user sees only one mark per character. At the same time, answer() deliberately returns edtPassword->text() untouched, leading and trailing spaces included, while the login is trimmed. Each decision is sound alone, but together they leave a gap: a stray space in the login is harmless, whereas a stray space in the password is sent on and stays hidden behind the marks. The window is in Russian, so its users probably switch between a Cyrillic and a Latin layout, and a forgotten switch is just as hard to notice.

Trimming the password would be the wrong cure. The comment in answer() states that its spaces are kept on purpose, and a server may really have a password with a space at one end. DialogService.cpp passes the result of dialog.answer() straight on, so changing the value here would change what the rest of the program receives. Cyrillic passwords may be legitimate too, so I neither convert letters nor refuse them. The window should only inform, and the condition that enables OK should stay tied to the login.

The other obvious route is a control that reveals the password. It would help with the layout, but the user has to suspect the password first, and a trailing space is nearly invisible even in plain text. A short hint that names the slip covers both cases without any action from the user and without showing a character. I prefer that, and it needs no new member: the label can be a local in the constructor, captured by the lambda that updates it, so the class declaration stays as it is.

The decision itself fits in a small file-local function that takes the password and returns the hint text, empty when there is nothing to say. For spaces I compare the password with its trimmed() copy, which is the same notion of a space that the login already uses. It therefore also catches a tab at either end, and the word for a space in the message is close enough for that rare case. For letters I check whether any QChar has the script Script_Cyrillic, which covers the whole script and not just a hand-written range of Russian letters.

Take "kot7 " with a trailing space. Today the field shows five marks, the window says nothing, and the answer carries all five characters. With the hint, the line «Пароль начинается или кончается пробелом.» appears, and the answer still carries all five. Take "зфыы1", which is "pass1" typed on the Russian layout. Today it looks like any other five-character password, but now «В пароле есть кириллица: проверьте раскладку.» appears. With a space in front of "зфыы1", both lines are shown, one under the other.

Some edge cases settle themselves. An empty password equals its trimmed copy and has no letters, so there is no hint. A password made only of spaces does differ from its trimmed copy and gets the first line. A space in the middle is ordinary and stays unmentioned. The field is created empty, so the label can start hidden, and textChanged covers every later change, including the one that removes the slip.

In the layout, the label goes between the form and the buttons. A hidden widget takes no room in a QVBoxLayout, so the window opens looking as it does now. I leave word wrap off, because a wrapped label that appears in an open window can be given too little height; both sentences are short, and each has its own line. The window will probably keep its extra height after the hint disappears, which I accept. Since colour and position mean little to a screen reader, the same text also becomes the accessible description of edtPassword.

A test should set the text of edtPassword and look at the label through isHidden(), since isVisible() also depends on the window being shown. It should pin down a clean password, a space at each end, a space in the middle, Cyrillic letters, both slips together, and the hint going away after correction. It should also check that answer().password equals the entered text in each case, and that with a login filled in, OK stays enabled while a hint is shown.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal login window from a LoginRequest and hands the typed values back through
  * answer(). The constructor fills the fields from the request and shows the refusal reason only
- * when the request carries one. It also keeps OK disabled while the trimmed login is empty. The
+ * when the request carries one. It also keeps OK disabled while the trimmed login is empty, and
+ * says under the form when the masked password has a space at either end or Cyrillic letters. The
  * caller runs the dialog and reads answer() once it is accepted.
  */
 #include "LoginDialog.h"
@@ -12,7 +13,29 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// What the masked field keeps from the user: a space at either end, which copying often brings
+// along, and Cyrillic letters, the mark of a forgotten keyboard layout. One line for each, empty
+// when there is nothing to point out.
+QString passwordHint(const QString &password)
+{
+    QStringList lines;
+    if (password != password.trimmed())
+        lines << QStringLiteral("Пароль начинается или кончается пробелом.");
+    const bool cyrillic = std::any_of(password.cbegin(), password.cend(),
+                                      [](QChar c) { return c.script() == QChar::Script_Cyrillic; });
+    if (cyrillic)
+        lines << QStringLiteral("В пароле есть кириллица: проверьте раскладку.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 LoginDialog::LoginDialog(const LoginRequest &request, QWidget *parent) : QDialog(parent)
 {
@@ -42,6 +65,19 @@
     edtPassword->setObjectName(QStringLiteral("edtPassword"));
     edtPassword->setEchoMode(QLineEdit::Password);
     edtPassword->setAccessibleName(QStringLiteral("Пароль"));
+    // Only a hint: such a password may be the right one, so OK does not depend on it. The field
+    // starts empty, so the label starts hidden.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lblPasswordHint"));
+    hint->setStyleSheet(QStringLiteral("color: #806000;"));
+    hint->setVisible(false);
+    connect(edtPassword, &QLineEdit::textChanged, this, [this, hint](const QString &password) {
+        const QString text = passwordHint(password);
+        hint->setText(text);
+        hint->setVisible(!text.isEmpty());
+        // A screen reader gets the same words with the field itself.
+        edtPassword->setAccessibleDescription(text);
+    });
     chkRemember = new QCheckBox(QStringLiteral("Запомнить"), this);
     chkRemember->setObjectName(QStringLiteral("chkRemember"));
     chkRemember->setChecked(request.remember);
@@ -70,6 +106,7 @@
     layout->addWidget(server);
     layout->addWidget(lblReason);
     layout->addLayout(form);
+    layout->addWidget(hint);
     layout->addWidget(buttons);
     setMinimumWidth(360);
 
@@ -83,6 +120,7 @@
 LoginAnswer LoginDialog::answer() const
 {
     // The login is trimmed, the same test that enabled OK, so " ivanov " comes back as "ivanov";
-    // the password is returned exactly as typed, leading and trailing spaces included.
+    // the password is returned exactly as typed, leading and trailing spaces included. The hint
+    // under the form points such spaces out but changes nothing here.
     return {edtLogin->text().trimmed(), edtPassword->text(), chkRemember->isChecked()};
 }
